On an SQLite connection, a prepared statement stores a date, a time or a date with time as the whole number 0. Raw bytes also go in as a number, so the data is lost without any error. Imports and synchronisation need these values kept. Dates and times should be stored as ISO 8601 text, so that a plain date matches the "yyyy-mm-dd" form already in use, and an invalid date or time as null. A byte array should be stored as binary data, even when its bytes spell a number. Other values, and statements on a server, should bind as before.

On the SQLite way, `Forberedd::bind` picks the SQLite call from `v.typeId()`. Text, floating-point numbers and booleans have their own cases, and whatever is left reaches the default branch, which binds `v.toLongLong()`. That suits the integer types, but the default branch also receives `QDate`, `QTime`, `QDateTime` and `QByteArray`. Qt has no conversion from the three date and time types to a whole number, so `toLongLong` returns 0 for them, and nothing in that branch asks whether the conversion worked.

Take a `QVariant` holding `QDate(2024, 3, 5)`. Today it reaches the default branch and is bound as the integer 0, so the row is written with 0 where the date belongs. With a case of its own it is bound as the text "2024-03-05". A byte array of the two bytes 0x01 and 0x02 is also bound as 0 today, because its content is no number. It should become a blob of two bytes.

SQLite has no storage class for dates, so I have to choose a representation. ISO 8601 text is the natural one, because the session keeps its working date as "yyyy-mm-dd" text and the local import already binds that text. A `QDate` written with `Qt::ISODate` therefore compares equal to a date written that way. A Julian day or a count of seconds would also keep the information, but it would not match those texts. For `QTime` and `QDateTime` I use `Qt::ISODateWithMs`, which keeps the milliseconds: half past two becomes "14:30:00.000". A date with time in UTC gets the trailing "Z" that Qt writes, so that information is kept too.

An invalid date needs a decision. `QVariant::isNull` in Qt 6 does not look inside a `QDate`, so a variant holding a default-constructed `QDate` passes the null test and reaches the switch. Its `toString` gives an empty string. Binding that as empty text would put something in the column that is neither a date nor a missing value, so I bind null instead. The server driver probably does the same with an invalid date, which would keep the two ways alike. The same rule covers an invalid `QTime` or `QDateTime`.

Dates end up as text, so they need the same steps as the `QString` case: convert to UTF-8, then bind with `SQLITE_TRANSIENT`, because the converted bytes are local and soon gone. Repeating those lines would mean two places that must both get the lifetime right. I move them into a small function that takes the statement, the position and the text, and the `QString` case calls it. The bytes and the flag given to SQLite for a string are the same as before. The function sits in an unnamed namespace, so the class declaration needs no change.

For a byte array, `sqlite3_bind_blob` is the direct counterpart. `SQLITE_TRANSIENT` is right there as well, because SQLite keeps the binding after the block that owns the local `QByteArray` has ended. An empty array still gives a non-null pointer from `constData`, so it is stored as a blob of length zero and not as null. One result changes for input that happened to work: a `QByteArray` holding "1234" is bound as the integer 1234 today and will be a blob of four bytes. I accept that, since a byte array should not change meaning with its content, and a caller that wants a number can pass one.

I considered making the default branch refuse whatever it cannot convert. That would turn silent zeros into errors, but it would not let a date be stored, which is the actual need, and it would change the outcome for types this work does not concern. The default branch therefore stays as it is, and so does the part of `bind` that hands values to `QSqlQuery`, which knows these types itself.

A test should write to an in-memory SQLite table and read back both the value and its `typeof`. It should cover a valid date, a time with milliseconds, a UTC date with time, an invalid date that gives null, a byte array with a zero byte in the middle, and an empty byte array. A string with letters such as "Färg" and a plain integer belong in the same test, to pin that the shared text function and the default branch still bind what they bind now.

@@ -7,6 +7,7 @@
  */
 #include "imports/forberedd.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <sqlite3.h>
@@ -57,6 +58,32 @@
     if (stmt_) sqlite3_finalize(stmt_);
 }
 
+namespace {
+
+void bindText(sqlite3_stmt* stmt, int plats, const QString& text) {
+    // Handed over in the database's own encoding: Qt's conversion is faster than SQLite's.
+    const QByteArray t = text.toUtf8();
+    // The bytes in t are gone when this function returns, so SQLite must take its own copy; the
+    // empty literal in Forberedd::bind lives on and needs none.
+    sqlite3_bind_text(stmt, plats, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// SQLite has no type of its own for dates and times, so they are kept as ISO 8601 text:
+// "2024-03-05", "14:30:00.000" or "2024-03-05T14:30:00.000", the last followed by "Z" when it is in
+// UTC. Empty for a value that is no valid date or time.
+QString tidstext(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return v.toTime().toString(Qt::ISODateWithMs);
+    default:
+        return v.toDateTime().toString(Qt::ISODateWithMs);
+    }
+}
+
+} // namespace
+
 void Forberedd::bind(const Parametrar& p) {
     if (stmt_) {
         // SQLite refuses new values on a statement that has been stepped and not reset. The reset
@@ -77,14 +104,9 @@
                     sqlite3_bind_null(stmt_, plats);
             } else {
                 switch (v.typeId()) {
-                case QMetaType::QString: {
-                    // Handed over in the database's own encoding: Qt's conversion is faster than SQLite's.
-                    const QByteArray t = v.toString().toUtf8();
-                    // The bytes in t are gone at the end of this block, so SQLite must take its
-                    // own copy; the empty literal above lives on and needs none.
-                    sqlite3_bind_text(stmt_, plats, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                case QMetaType::QString:
+                    bindText(stmt_, plats, v.toString());
                     break;
-                }
                 case QMetaType::Double:
                 case QMetaType::Float:
                     sqlite3_bind_double(stmt_, plats, v.toDouble());
@@ -92,6 +114,22 @@
                 case QMetaType::Bool:
                     sqlite3_bind_int(stmt_, plats, v.toBool() ? 1 : 0);
                     break;
+                case QMetaType::QDate:
+                case QMetaType::QTime:
+                case QMetaType::QDateTime: {
+                    // isNull above does not see an invalid date inside the variant.
+                    const QString t = tidstext(v);
+                    if (t.isEmpty())
+                        sqlite3_bind_null(stmt_, plats);
+                    else
+                        bindText(stmt_, plats, t);
+                    break;
+                }
+                case QMetaType::QByteArray: {
+                    const QByteArray b = v.toByteArray();
+                    sqlite3_bind_blob(stmt_, plats, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+                    break;
+                }
                 default:
                     sqlite3_bind_int64(stmt_, plats, v.toLongLong());
                     break;
